When a program prints a text too long for one paragraph of the Draft, the text continues in new paragraphs, but the break falls at the length limit even in the middle of a word or number. Please end such a paragraph after a blank or tab when one stands shortly before the limit, so that long output stays readable. Every byte must still be kept, in order.

When the caret's paragraph cannot take a text, insertOutput puts the text into paragraphs of its own. Each pass of the while loop sets piece to std::min(n - put, limit), so every paragraph but the last holds exactly limit bytes, whatever stands at the cut. A long row of values or a long sentence is therefore split inside a number or a word. Half of it ends one paragraph and the other half opens the next, where it reads as two separate items.

The size of the piece is the only thing that has to change. The loop passes piece to insertParagraphAfter, which gets text + put as its start, so a shorter piece simply leaves more for the next pass. I put the choice into a small helper, pieceLength, beside OutputScope. It returns the whole remainder when that fits. Otherwise it searches backwards from the limit for a blank or a tab and ends the piece just after it. The separator stays at the end of its paragraph, so no byte is dropped and the next paragraph opens with the word itself.

The search needs a lower bound. Without one, a text whose only blank stands near its beginning would produce a paragraph of a few characters followed by a full one. I let the search cover the last eighth of the limit and fall back to the limit itself when it finds nothing there. The store's limit is 32667 characters, so the search covers 4083 bytes, and a shortened paragraph still holds at least 28585. With a lowered limit under 8, limit / 8 is 0 and the cut stays at the limit. The result is never smaller than the present piece by more than that eighth, so the loop still advances as it does now.

Take 40000 bytes with the limit at 32667, where the last blank before the limit is at index 32659 and a long word follows it. At present the paragraphs get 32667 and 7333 bytes and the word is split. With the helper they get 32660 and 7340, and the word opens the second paragraph. A run of 40000 letters x has no separator, so it still gives 32667 and 7333. One visible consequence is that a text that exactly fills two paragraphs today, 65334 bytes, can need a third when the first break moves forward.

Tests should pin down the split after a blank and after a tab, the unchanged split without separators, and a separator just outside the searched eighth being ignored. They should also check that the joined paragraphs equal the printed text. The search looks at single bytes, so a formatting code in the text whose argument happens to equal a blank could be cut there. The present cut at the limit can also land inside such a code, but whether those arguments can take that value still has to be checked. The comments that describe how long texts continue need to mention the new break.

@@ -6,7 +6,8 @@
 // view, so a print loop is not held to one print per idle pass; what it
 // invalidates is painted at the window's next paint, so the repaints of many
 // prints coalesce. A text longer than a paragraph holds goes on in new
-// paragraphs; only a document that takes no more raises outputFailed.
+// paragraphs, broken after a blank or a tab where one stands shortly before
+// the limit; only a document that takes no more raises outputFailed.
 #include <algorithm>
 
 #include "core/text/messages.h"
@@ -38,6 +39,20 @@
 private:
     qDocEditor& e_;
 };
+
+// How many of the `left` bytes of a long text the next paragraph takes: all
+// of them when they fit, else up to and with the last blank or tab in the
+// final eighth of the limit, so that no word is cut. A text without one there
+// is cut at the limit: a paragraph is never left much shorter than it can be.
+std::size_t pieceLength(const char* text, std::size_t left, std::size_t limit) {
+    if (left <= limit) return left;
+    const std::size_t shortest = limit - limit / 8;
+    for (std::size_t end = limit; end > shortest; --end) {
+        const char c = text[end - 1];
+        if (c == ' ' || c == '\t') return end;
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -129,13 +144,14 @@
 
     if (!done) {
         // The paragraph cannot take it: the text goes into paragraphs of its
-        // own, as many as it fills, before p when the caret is at p's start,
-        // else after p.
+        // own, as many as it needs, before p when the caret is at p's start,
+        // else after p. They break between words where pieceLength finds a
+        // place; the blank or tab stays at the end of its paragraph.
         int at = k == 0 ? p - 1 : p;
         std::size_t put = 0;
         int lastLength = 0;
         while (put < n) {
-            const auto piece = static_cast<std::int32_t>(std::min(n - put, limit));
+            const auto piece = static_cast<std::int32_t>(pieceLength(text + put, n - put, limit));
             if (!insertParagraphAfter(at, text + put, piece)) {
                 outputFailed = 1;
                 break;
